When the nearest-head chain is built for marking with depth, the search for the next head takes height into account only in the final distance. A tail well above or below the remaining heads therefore makes the search cover a wide area, even when a head lies almost directly over it, and heads stacked over one place are all measured each time. The search should use height to stop early in both cases, so that jobs at several depths order quickly. The resulting order must stay the same, including the earliest item winning among equal distances.

`HeadGrid` sorts the remaining heads into cells by x and y, and `Nearest` walks outward from the query's cell ring by ring. The quantity it minimises is `q.DistanceTo(m_items[j].head)`, which is a distance in space with the height included. The quantity that decides when to stop is `Beyond`, which is built from plan coordinates. The two agree when everything lies at one height, and they drift apart as soon as tails and heads sit at different depths.

The stop test is `Beyond(q, cx, cy, r - 1) > best * (1.0 + 1e-9) + 1e-12`. If the tail is 5 mm below all the heads, `best` can never be less than 5, so the rings keep growing until their plan distance passes 5 mm as well. Nothing found on the way can improve much on the first hit, because the 5 mm of height is a cost that every candidate pays.

As an example, take cells of 1 mm well inside a large grid, a tail at (50.5, 50.5, -5) in the middle of its cell, and all heads at z = 0. Let the nearest head be at (50.5, 50.8, 0), so `best` is the square root of 25.09, about 5.009. With the present test the plan bound is 0.5 after the first cell and grows by 1 per ring. It first exceeds 5.009 at 5.5, so rings 0 to 5 are visited, which is 121 cells.

The missing fact is how close in height any remaining head can be. If that gap is known, a head outside the visited block is at least the plan bound away in plan and at least the gap away in height, so its distance is at least the length of the vector made of the two. In the example this length is already about 5.025 after the centre cell, which exceeds 5.009. The search therefore stops after one cell and returns the same head.

I want the gap to be the distance to the nearest height that is really present, not the distance to the overall height range. With heads at 0 and at -10 and a tail at -5, the range contains the tail and would give a gap of 0, although every head is 5 mm away in height. A `std::map` from height to the number of heads at that height gives the right answer with one `lower_bound` and a look at the entry before it. A flat job has a single entry, so the cost there is negligible.

The count in that map matters because heads disappear as the chain advances. If a height stayed listed after its last head was visited, the gap would still be a safe lower bound, but it could fall back to 0 and bring the wide searches back. `Remove` therefore lowers the count for the head's height and drops the entry when it reaches zero, which keeps `HeightGap` exact for the heads that remain.

The second weakness is inside a cell. The present loop measures the distance to every item in it, whatever its height. A shape repeated at many depths puts all its copies over the same plan position, and no plan grid can separate them, however fine its cells are. For such a stack each query costs as many distances as there are copies left, so the total work grows with the square of the stack's depth.

Keeping each cell ordered by height solves this without a third grid dimension. `Nearest` can start at the query's height, go up and then down, and leave each direction once the height difference alone is out of reach. Take 100 heads at the same x and y with z from 0 down to -9.9 in steps of 0.1, and a tail at that x and y with z = -3.02. The present loop measures all 100. The new walk measures the head at -3.0, at distance 0.02, and then stops, because the next one up is 0.12 away and the next one down is 0.08 away.

I considered turning the grid into a box grid with layers, since that would treat all three axes alike. It would replace the square rings with cubic shells, and in the usual job with few distinct depths most of the extra cells would be empty. Choosing a cell size would also become harder, because plan extents and depths often differ greatly in scale. Sorted cells and one height bound leave the ring walk as it is.

The order must not change, because `NearestChainScan` defines it. The choice among candidates stays the rule `d < best || (d == best && j < found)`, moved into a small lambda. That rule gives the same winner whatever order the candidates arrive in, so walking a cell by height instead of by index is harmless. What matters is that no candidate at an equal distance is skipped, so both height loops continue on `<=` and the ring test stops only on a strict `>`.

Rounding needs the same care in both places. The present margin of one part in 1e9 plus 1e-12 protects the ring test at cell edges. I put it into a helper, `Reach`, and use it for the height walk too, since squaring a tiny height difference can lose it entirely. Measuring a few candidates too many costs little, whereas missing a tie would change the visiting order.

Very large coordinates also have to behave. When a squared difference overflows, `best` stays infinite, `Reach` returns infinity, and the `<=` in the height loops still holds, so every head in the cell is weighed and the earliest index wins as it does today. Ordering by height does need heights that are not NaN. The chain function probably keeps non-finite points away from the grid already, and that is worth confirming, because a NaN would break the ordering inside a cell.

Removal has to follow the new order of the cells. `Remove` currently finds the item with a linear `std::find`, which would still work but would walk the whole stack. With `Lower` comparing by height and then by index, each item has one definite place, and `std::lower_bound` finds it directly. Comparing equal heights by index also covers 0.0 and -0.0, which compare equal both here and in the map.

The existing tests compare `NearestChain` with `NearestChainScan`, and that is the right check to extend. I would add seeded items whose heads lie on a few discrete depths while the tails lie on others, a single stack over one plan position, and coordinates on a coarse lattice so that equal distances above and below the tail are common. One case should exhaust a whole depth before the others, so that the height counts are exercised. The benchmark could gain a job with depth, since a flat one does not show the difference.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace MarkOrder {
@@ -14,10 +16,13 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-/// A uniform grid of the heads of the items still to visit, about two to a cell. The nearest
-/// head is found ring by ring around the query's cell; a ring is searched as long as its
-/// nearest possible point is not farther than the best found, so an equally near earlier item
-/// is still seen.
+/// A uniform grid, in plan, of the heads of the items still to visit, about two to a cell. The
+/// nearest head is found ring by ring around the query's cell; a ring is searched as long as
+/// its nearest possible point is not farther than the best found, so an equally near earlier
+/// item is still seen. Heights narrow the search as well: the height nearest the query's counts
+/// towards the distance of every ring, and each cell is kept in order of height and searched
+/// up and down from the query's, so neither a tail far above or below the heads nor a stack of
+/// heads over one place makes it long.
 class HeadGrid
 {
 public:
@@ -45,8 +50,13 @@
         m_nx = static_cast<int>(Span(w));
         m_ny = static_cast<int>(Span(h));
         m_cells.assign(static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny), {});
-        for (std::size_t i : alive)
+        for (std::size_t i : alive) {
             m_cells[CellOf(items[i].head)].push_back(i);
+            ++m_heights[items[i].head.z];
+        }
+        for (auto& cell : m_cells)
+            std::sort(cell.begin(), cell.end(),
+                      [this](std::size_t a, std::size_t b) { return Lower(a, b); });
         m_alive = alive.size();
     }
 
@@ -55,7 +65,12 @@
     void Remove(std::size_t item)
     {
         auto& cell = m_cells[CellOf(m_items[item].head)];
-        cell.erase(std::find(cell.begin(), cell.end(), item));
+        cell.erase(std::lower_bound(cell.begin(), cell.end(), item,
+                                    [this](std::size_t a, std::size_t b) { return Lower(a, b); }));
+        // A height without heads must not hold the gap of later searches down.
+        const auto height = m_heights.find(m_items[item].head.z);
+        if (--height->second == 0)
+            m_heights.erase(height);
         --m_alive;
     }
 
@@ -66,21 +81,31 @@
         const int rings = std::max({cx, m_nx - 1 - cx, cy, m_ny - 1 - cy});
         double best = std::numeric_limits<double>::infinity();
         std::size_t found = std::numeric_limits<std::size_t>::max();
+        const double gap = HeightGap(q.z);
+        const auto weigh = [&](std::size_t j) {
+            const double d = q.DistanceTo(m_items[j].head);
+            if (d < best || (d == best && j < found)) {
+                best = d;
+                found = j;
+            }
+        };
         const auto visit = [&](int ix, int iy) {
             if (ix < 0 || iy < 0 || ix >= m_nx || iy >= m_ny)
                 return;
-            for (std::size_t j : m_cells[static_cast<std::size_t>(iy) * m_nx + ix]) {
-                const double d = q.DistanceTo(m_items[j].head);
-                if (d < best || (d == best && j < found)) {
-                    best = d;
-                    found = j;
-                }
-            }
+            const auto& cell = m_cells[static_cast<std::size_t>(iy) * m_nx + ix];
+            const auto from = std::lower_bound(cell.begin(), cell.end(), q.z, [this](std::size_t j, double z) {
+                return m_items[j].head.z < z;
+            });
+            // Up, then down, until the height difference alone is out of reach.
+            for (auto it = from; it != cell.end() && m_items[*it].head.z - q.z <= Reach(best); ++it)
+                weigh(*it);
+            for (auto it = from; it != cell.begin() && q.z - m_items[*(it - 1)].head.z <= Reach(best); --it)
+                weigh(*(it - 1));
         };
         for (int r = 0; r <= rings; ++r) {
-            // A margin against rounding at the cell edges: a ring too many costs little.
+            // A head farther out is off by the plan bound and, in height, by the gap at least.
             if (r > 0 && found != std::numeric_limits<std::size_t>::max() &&
-                Beyond(q, cx, cy, r - 1) > best * (1.0 + 1e-9) + 1e-12)
+                VX_Point(Beyond(q, cx, cy, r - 1), 0.0, gap).GetLength() > Reach(best))
                 break;
             if (r == 0) {
                 visit(cx, cy);
@@ -130,7 +155,31 @@
         return bound;
     }
 
+    /// The distance up to which a head may still be as near as `best`: a margin against
+    /// rounding, since a ring or a head too many costs little.
+    static double Reach(double best) { return best * (1.0 + 1e-9) + 1e-12; }
+
+    /// The order inside a cell: by height, and at one height the earlier item first.
+    bool Lower(std::size_t a, std::size_t b) const
+    {
+        const double za = m_items[a].head.z, zb = m_items[b].head.z;
+        return za < zb || (za == zb && a < b);
+    }
+
+    /// The least height difference between z and a remaining head.
+    double HeightGap(double z) const
+    {
+        double gap = std::numeric_limits<double>::infinity();
+        const auto above = m_heights.lower_bound(z);
+        if (above != m_heights.end())
+            gap = above->first - z;
+        if (above != m_heights.begin())
+            gap = std::min(gap, z - std::prev(above)->first);
+        return gap;
+    }
+
     const std::vector<Item>& m_items;
+    std::map<double, std::size_t> m_heights; ///< how many remaining heads lie at each height
     double m_x0 = 0.0, m_y0 = 0.0, m_cell = 1.0;
     int m_nx = 1, m_ny = 1;
     std::vector<std::vector<std::size_t>> m_cells;
